The store's check can call a database sound while a committed pin is about to lose data. It confirms that a pin's blocks are stored, but not that the records protecting them from the collector exist. A pin whose blocks are stored but not recorded as held by its upload request passes today, as does a pin whose request is not marked committed. Report both as problems of that pin. For missing holds, say how many blocks are affected and name the first, so an operator can act before the blocks disappear. Existing problem texts stay as they are.

For each pin, `Check` parses the root, walks the DAG with `WalkDag` over `StoredBlockLookup(c)`, and reports either a walk error or the first missing block. When the walk finishes with nothing missing, the pin contributes nothing to `problems`. So the only question asked of a pin today is whether its blocks are present at this moment.

That is not enough to call a pin sound. The store's contract is that a block survives because somebody holds it: a committed pin that reaches it, or a live upload request that uploaded it. A block nobody holds is garbage for the collector. A pin can therefore have all its blocks in `blocks` while the rows in `held_blocks` that protect them are gone. The present check stays silent until the collector has deleted something, and only then says that a block is missing, when the bytes can no longer be saved.

The request behind the pin has the same kind of weakness. The present query reads only `request` and `root` from `pins`, so nothing looks at `upload_requests.committed`. The interface lets the collector expire requests that are not committed once they are old enough. A pin whose request is marked uncommitted, or has no request row at all, is inconsistent, and its holds probably go when the request expires.

I take the holds from the database in one query per pin and compare them in memory with `walked->reached`, which the walk already returns as the distinct blocks of the DAG. `HeldCids` selects the `cid` column of `held_blocks` for one request into an `unordered_set`, keyed by the byte form that `cid.bytes()` gives. The alternative is a query for each reached block, which means one statement run per block of each pin. The set costs memory in proportion to one pin's holds, but the walk's own vector is already of that order, and the set is freed before the next pin is examined.

Another tempting route is to run the walk with `HeldBlockLookup` instead of `StoredBlockLookup`. That lookup treats any block not held by the user as missing, so an absent block and an unprotected block would give the same message. The two need different responses: a missing block has to be uploaded again, while a missing hold can still be repaired. It also accepts a block that another committed pin of the same user reaches, so it would not notice that this pin's own records are incomplete.

The comparison is deliberately per request. If pin A lacks a hold on a block that pin B holds, the block is safe for now, but it becomes garbage as soon as B is released. Reporting A at that point is the useful behaviour, because A's records are wrong whatever B does. The comment on `CheckHolds` mentions the other holder, so that nobody reads the message as saying the collector will certainly take the block on its next run.

For the committed mark, I extend the pin query with a `LEFT JOIN` on `upload_requests`. An inner join would silently drop a pin whose request row is gone, which would make the check weaker than it is now. With the left join that pin still appears, `MaybeIntAt(2)` yields nothing for the NULL, and comparing it with 1 gives false. The ordering stays on the rowid of `pins`, now qualified because two tables take part, so pins are still visited in the same order.

Take a pin with request `r1` whose DAG has three stored blocks, where `held_blocks` has rows for only two of them. Under the present lines the walk succeeds, `walked->missing` is empty, and the pin adds nothing. Under the new lines `reached` has three entries and the set has two, so `unheld` ends at 1 and the list gains "pin r1: no hold is recorded on 1 of 3 blocks, first " followed by that block's CID. If the request's `committed` is also 0, "pin r1: its upload request is not recorded as committed" comes before it.

One message per pin is enough for the holds. A large site whose hold rows were all lost would otherwise produce a line for each of its blocks and bury everything else. The count shows how bad the damage is, and the first CID, in the order of `reached`, gives a place to start looking.

When the walk fails or finds a missing block, I leave the hold comparison out. In that case `reached` covers at most the levels above the gap, so the "of" figure would be misleading, and the pin already has a problem of its own. The committed mark does not depend on the walk, so I test it first, even for a root that does not parse as a CID. The existing messages keep their wording, and a database error inside the new query ends the check with that error, just as the surrounding statements do.

All of this runs inside the existing `db_->Read`, so the pins, the walk and the holds come from one snapshot, and a commit or collection running alongside cannot create a false mismatch. I do depend on a commit recording a hold for each block that the walk reaches, including blocks the user already had from an earlier pin. The interface says that a commit records the pin with every block it reaches, but it is worth confirming against the commit code that the holds are filed under the same request id as the pin.

A test should commit a small DAG and expect an empty list, then delete one row from `held_blocks` through `database()` and expect exactly the hold message with its count and CID. A second case sets `committed` to 0 on the request and expects the other message. A third commits two requests that share blocks and expects no problems, since that is where a wrong assumption about who holds what would surface. A fourth removes a block's data as well as its hold and expects only the existing "is missing" text.

@@ -1,10 +1,57 @@
 // Reading blocks, and the store as a whole: its figures, its health and its check.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "store/sqlite/lookups.h"
 #include "store/sqlite/sqlite_store.h"
 
 namespace velmora::store::sqlite {
+
+namespace {
+
+// A pin as Check reads it.
+struct PinRow {
+  std::string request;  // the id of the upload request that made it
+  std::string root;     // in text form
+  bool committed = false;  // whether that request is there and marked committed
+};
+
+// The byte forms of the CIDs that the upload request `request` is recorded as holding.
+base::Result<std::unordered_set<std::string>> HeldCids(Connection& c, const std::string& request) {
+  std::unordered_set<std::string> held;
+  base::Result<Statement> query = c.Prepare("SELECT cid FROM held_blocks WHERE request = ?");
+  if (!query.ok()) return query.error();
+  base::Status status = query->Text(1, request).Each([&](const Statement& row) { held.insert(row.BlobAt(0)); });
+  if (!status.ok()) return status.error();
+  return held;
+}
+
+// Adds one problem to `problems` when the pin of `request` reaches blocks that the request is not
+// recorded as holding. Unless another request holds such a block, the collector takes it for
+// garbage although the pin needs it.
+base::Status CheckHolds(Connection& c, const std::string& request, const std::vector<ipfs::Cid>& reached,
+                        std::vector<std::string>& problems) {
+  base::Result<std::unordered_set<std::string>> held = HeldCids(c, request);
+  if (!held.ok()) return held.error();
+  std::size_t unheld = 0;
+  const ipfs::Cid* first = nullptr;
+  for (const ipfs::Cid& cid : reached) {
+    if (held->contains(cid.bytes())) continue;
+    if (first == nullptr) first = &cid;
+    ++unheld;
+  }
+  if (first != nullptr) {
+    problems.push_back("pin " + request + ": no hold is recorded on " + std::to_string(unheld) + " of " +
+                       std::to_string(reached.size()) + " blocks, first " + first->String());
+  }
+  return base::OkStatus();
+}
+
+}  // namespace
 
 base::Result<std::string> SqliteStore::Get(const ipfs::Cid& cid) const {
   std::optional<std::string> found;
@@ -77,14 +124,21 @@
       if (row.TextAt(0) != "ok") problems.push_back("database: " + row.TextAt(0));
     });
     if (!checked.ok()) return checked;
-    std::vector<std::pair<std::string, std::string>> pins;  // request id, root
-    base::Result<Statement> query = c.Prepare("SELECT request, root FROM pins ORDER BY rowid");
+    std::vector<PinRow> pins;
+    // The left join keeps a pin whose request is gone; its `committed` is then NULL.
+    base::Result<Statement> query =
+        c.Prepare("SELECT pins.request, pins.root, upload_requests.committed FROM pins "
+                  "LEFT JOIN upload_requests ON upload_requests.id = pins.request ORDER BY pins.rowid");
     if (!query.ok()) return query.error();
     // Every pin is read into memory first, and each root is walked afterwards within the same
     // read.
-    checked = query->Each([&](const Statement& row) { pins.emplace_back(row.TextAt(0), row.TextAt(1)); });
+    checked = query->Each([&](const Statement& row) {
+      pins.push_back({row.TextAt(0), row.TextAt(1), row.MaybeIntAt(2) == 1});
+    });
     if (!checked.ok()) return checked;
-    for (const auto& [request, root_text] : pins) {
+    for (const auto& [request, root_text, committed] : pins) {
+      // The collector may expire a request that is not committed, whatever pin it has.
+      if (!committed) problems.push_back("pin " + request + ": its upload request is not recorded as committed");
       base::Result<ipfs::Cid> root = ipfs::Cid::FromString(root_text);
       // A root that does not parse as a CID is reported, and that pin is skipped without being
       // walked.
@@ -97,12 +151,17 @@
         problems.push_back("pin " + request + ": " + walked.error().message());
       } else if (walked->missing) {
         problems.push_back("pin " + request + ": block " + walked->missing->String() + " is missing");
+      } else {
+        // Only a complete walk gives all the blocks that the request has to hold.
+        checked = CheckHolds(c, request, walked->reached, problems);
+        if (!checked.ok()) return checked;
       }
     }
     return base::OkStatus();
   });
   if (!status.ok()) return status.error();
-  // An empty list means neither the integrity check nor any pin's walk found a problem.
+  // An empty list means that the integrity check found no problem, and that every pin has a
+  // committed request, a complete DAG and a hold on each block of it.
   return problems;
 }
 
